From Landlock version 7 on, the kernel writes accesses denied to a confined drawing process to its audit log, when auditing is enabled. Harmless probing by font and image libraries can fill that log, and there is no way to stop it. Setting `VECTOR_RENDER_QUIET_DENIALS` should silence these records on such kernels. What is denied, and the behaviour when the variable is unset, must stay the same.

The restriction is put in force by `__NR_landlock_restrict_self`, which is called with a fixed flags argument of 0. Up to version 6 there is nothing else to pass. From version 7 the kernel records Landlock denials through its audit subsystem, and flags of 0 ask for the default, which is to log denials of the process that restricts itself. A drawing process is closed to all but a few paths, and libraries that look for optional files are probably refused as a matter of course. On a machine with auditing enabled, each such probe can become a record that says nothing useful, and the administrator has no switch for this source alone.

The kernel offers exactly the needed control, `LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF`. It covers the restricted thread and its children for as long as they run the same executable, which fits a process that confines itself and then draws without executing another program. Widening the readable paths until the probes succeed would be the wrong cure, since it would change the confinement in order to tidy a log. The flag touches only the reporting, and the ruleset stays as it is.

I make it an option and not the default, because a denial can also be worth seeing, and whoever runs the machine should decide to give that up. An environment variable suits this: `close` keeps its signature, so `DrawingConfinement` needs no change. `qgetenv` is available through the Qt headers already in use. An empty value or `0` counts as unset, so a launcher can export the variable and still leave logging on. I still have to check that the app passes its environment on to the drawing program, though it probably does.

The version test matters more than the variable. A kernel below version 7 knows no flags for this call and answers an unknown one with `EINVAL`, which would turn a harmless preference into a failed confinement. With version 6 and the variable set to `1`, the present code passes 0, and the new code still passes 0. With version 7 and `1`, the present code passes 0 and the new code passes bit 0, so the denials go unrecorded. With version 7 and `0`, or with no variable, both pass 0. Headers older than version 7 lack the constant, so it needs a fallback definition beside the existing ones.

A test should confine a child process with the variable set and check that `close` still returns an empty failure and that a path outside the held ones is still refused, on whatever version the kernel has. Running it again with the variable unset and with `0` pins down that the option never affects access. Checking the audit records themselves needs privileges and an enabled audit subsystem, so that is better done by hand than in the ordinary test suite.

@@ -42,6 +42,9 @@
 #ifndef LANDLOCK_SCOPE_SIGNAL
 #define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
 #endif
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF
+#define LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF (1U << 0)
+#endif
 #ifndef PR_SET_VMA
 #define PR_SET_VMA 0x53564d41
 #endif
@@ -49,6 +52,24 @@
 namespace velmora::images {
 
 namespace {
+
+// Set (to anything but 0) where the kernel's audit log is to be spared what a drawing process is
+// denied: libraries probe for files they do without, and each denial may be a record there.
+constexpr const char* quietDenialsVariable = "VECTOR_RENDER_QUIET_DENIALS";
+
+// The flags the restriction is asked for with. They change what the kernel logs of the denials,
+// never what it denies. A kernel before version 7 logs none, and refuses a flag it does not know.
+quint32 restrictionFlags(int version) {
+    if (version < 7) {
+        return 0;
+    }
+    const QByteArray quiet = qgetenv(quietDenialsVariable);
+    if (quiet.isEmpty() || quiet == "0") {
+        return 0;
+    }
+    // The process executes no other program once confined: this covers all it does.
+    return LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF;
+}
 
 // The ruleset's attributes as the newest kernel knows them; an older one is given the first
 // fields only (its size says which).
@@ -117,7 +138,8 @@
         addRule(own, true, ReadablePaths::ownProcEntry);
         ::close(own);
     }
-    if (failure.isEmpty() && ::syscall(__NR_landlock_restrict_self, ruleset, 0) != 0) {
+    if (failure.isEmpty() &&
+        ::syscall(__NR_landlock_restrict_self, ruleset, restrictionFlags(version)) != 0) {
         failure = "Landlock refused: " + QByteArray(std::strerror(errno));
     }
     ::close(ruleset);
